A request to turn on Kill Switch that waits for a VPN mode can end silently. Picking a proxy mode, a failed mode switch or a cancelled request drops it without saying that Kill Switch was not turned on. Accepted changes of Kill Switch or its mode are not confirmed either, and a failed one goes unseen when no window exists. Users may wrongly believe they are protected. Please announce the switch to Auto made for Kill Switch, say when a waiting request is dropped, confirm the reported state after a change, and make failures reach users without a window.

The kill switch is the one setting here where silence can mislead. A user who asks for it and sees no complaint assumes that traffic is now guarded. An enable that needs a VPN transport is parked in `m_pendingKillSwitchEnable`, and three places clear that flag without sending the enable: `setMode` when the chosen transport is proxy, `handleMode` when a mode switch fails, and `cancelPendingKillSwitchEnable`. None of the three mentions the kill switch to the user.

The failure branch of `handleMode` comes closest, because it calls `showModeOperationError`. That text speaks only of the mode, so the user has to work out that the second half of the request is gone too. The window controller can also show such errors only when a window exists. The tray can request the switch to auto with the kill switch by itself, so the whole operation can fail with nothing on the screen.

`handleKillSwitch` has the same weakness at the other end. On success it clears the settings note, stores the record and refreshes the tray status, but it posts no message. On failure it calls `showSettingsOperationError`, which again depends on a window. The shell's notifier already solves the delivery problem: it uses the window while that is on screen and the tray balloon otherwise. I therefore send the new messages through `m_context.notifier`.

For the dropped requests I want clearing and reporting to be a single step, so that a place which clears the flag cannot forget the message. `dropPendingEnable` takes the flag by reference, resets it with `std::exchange` and returns at once if it was not set. That early return matters because `setMode` runs for ordinary proxy choices as well, and those must not produce a kill switch message. An `EnableDrop` value says why the request ended and selects the text.

A private member function would be the more usual home for this, but it would need a declaration in the class header. A file-local function that receives the flag and the `ShellContext` does the same work and keeps the change inside the implementation. The price is a `bool &` parameter, which is acceptable for a helper with three callers in one file.

Take a parked enable followed by `setMode` with transport `proxy`. Today the flag becomes false, the mode request goes out, and the user hears nothing about the kill switch. With the new code the flag still becomes false and the same mode request follows, but the notifier first posts "Kill Switch was not turned on because it needs a VPN mode". If no enable is parked, the same call posts nothing.

In the failure branch of `handleMode`, I compute the failure text once and use it twice. The window still receives exactly the text it gets today. If the failed request was a mode switch and an enable was parked, the notifier then posts the same reason behind "Kill Switch was not turned on:". With an error such as "daemon busy", the window gets "daemon busy" and the notifier gets "Kill Switch was not turned on: daemon busy". Carrying the reason in the second message matters, because it may be the only one a tray user sees, and it may cover the first one in an open window.

The check on `kind` stays as it is. A failed local network or system proxy change still leaves the parked enable waiting, so announcing a drop there would be false. The drop now happens after the window call instead of before it. I see no dependency on that order, since the window call only receives a text.

Cancelling needs a neutral sentence. `cancelPendingKillSwitchEnable` knows neither whether a mode had been picked nor whether its answer was still on the way, so I do not guess at either. The text only says that the request to turn on Kill Switch was canceled. Because the helper checks the flag, a cancel with nothing parked remains silent. That is important, as the shell probably calls it whenever the Mode page is left.

The start of the combined operation also deserves a word. `switchToAutoAndEnableKillSwitch` sends a mode change and then waits for its answer, and the busy indicator that `setMode` refreshes belongs to the window. I post "Switching to Auto mode to turn on Kill Switch" once the flag is set. A tray user then knows that something is running, and the later message closes the sequence.

For an accepted answer, `reportKillSwitchChange` describes the record that came back and not what was asked for. If the daemon answers an enable with `enabled` false, the user should read "Kill Switch is off", not a confirmation of a wish. An enabled record is posted as a success and a disabled one as plain information. A record whose `valid` is false gets no message, because its `enabled` is only a default and calling the kill switch off on that basis would be a guess.

`modeChange` is already read in `handleKillSwitch` before the error test, so it can also select the wording. An enable answered with `enabled` true and a mode other than `lockdown` gives "Kill Switch is on", where the present code posts nothing. The same record after a mode change gives "Kill Switch mode updated". An enabled record with mode `lockdown` always gives "Kill Switch is on in lockdown mode", since that is the more useful fact in both cases. A mode change on a disabled kill switch says that the mode was updated but the switch is off, so nobody mistakes choosing a mode for turning it on.

On a failed kill switch change I keep `showSettingsOperationError` and add a notifier error only when `m_context.window->window()` is null. Posting it unconditionally would show the same sentence twice to someone looking at the window. A window that exists but is hidden still receives the error as it does today; covering that too would need a visibility question that the controller does not offer, so I limit this part to the case where no window exists.

Tests should pin down both the messages and the silences. With an enable parked, a proxy choice, a failed mode answer and a cancel should each clear the flag and post their own text, and without one the same calls should post no kill switch message. A failed system proxy answer should leave the enable parked. For accepted answers I would check on, off, lockdown, a mode change in both states, and an invalid record. A failed change without a window should reach the notifier.

@@ -3,8 +3,10 @@
  * worker, each under a ledger id so that only the latest answer of its kind is applied. Mode,
  * local network and system proxy answers all arrive in handleMode, which finds the kind by
  * checking which latest id matches. A kill switch enable that needs a VPN transport is parked in
- * m_pendingKillSwitchEnable until a successful mode answer reports one. An import is followed by a
- * rules refresh, and m_importRefreshPending words that refresh's failure as a partial success.
+ * m_pendingKillSwitchEnable until a successful mode answer reports one; when it is dropped instead,
+ * the notifier says so, and it also confirms each kill switch change the daemon accepted. An import
+ * is followed by a rules refresh, and m_importRefreshPending words that refresh's failure as a
+ * partial success.
  */
 #include "RoutingFlow.h"
 
@@ -19,6 +21,8 @@
 #include "WindowBusyState.h"
 #include "WindowController.h"
 
+#include <utility>
+
 using Kind = RequestLedger::Kind;
 
 namespace {
@@ -26,6 +30,58 @@
 // Routing changes reconfigure the tunnel; give the daemon time before calling it lost.
 constexpr int kModeTimeoutMs = 20000;
 constexpr int kSettingsTimeoutMs = 10000;
+
+// Why a parked kill switch enable ends without being sent.
+enum class EnableDrop {
+    ProxyChosen,
+    ModeFailed,
+    Canceled,
+};
+
+// Clears the parked enable and tells the user that the kill switch was not turned on. Without a
+// parked enable it does nothing, so callers need not ask first. The notifier carries the message
+// because the request may have come from the tray, with no window to show it.
+void dropPendingEnable(bool &pending, const ShellContext &context, EnableDrop cause,
+                       const QString &detail = QString())
+{
+    if (!std::exchange(pending, false))
+        return;
+    switch (cause) {
+    case EnableDrop::ProxyChosen:
+        context.notifier->info(
+            ShellText::tr("Kill Switch was not turned on because it needs a VPN mode"));
+        break;
+    case EnableDrop::ModeFailed:
+        // The reason is repeated here: this may be the only message the user gets to see.
+        context.notifier->error(ShellText::tr("Kill Switch was not turned on: %1").arg(detail));
+        break;
+    case EnableDrop::Canceled:
+        context.notifier->info(ShellText::tr("The request to turn on Kill Switch was canceled"));
+        break;
+    }
+}
+
+// Confirms an accepted kill switch change in terms of what the daemon reports, not of what was
+// asked for, so that the user never reads "on" while the record says off.
+void reportKillSwitchChange(const ShellContext &context, const KillSwitchInfo &info,
+                            bool modeChange)
+{
+    // An unread record has enabled at its default, which says nothing about the kill switch.
+    if (!info.valid)
+        return;
+    if (!info.enabled) {
+        context.notifier->info(
+            modeChange ? ShellText::tr("Kill Switch mode updated, but Kill Switch is off")
+                       : ShellText::tr("Kill Switch is off"));
+        return;
+    }
+    if (info.mode == QLatin1String("lockdown")) {
+        context.notifier->success(ShellText::tr("Kill Switch is on in lockdown mode"));
+        return;
+    }
+    context.notifier->success(modeChange ? ShellText::tr("Kill Switch mode updated")
+                                         : ShellText::tr("Kill Switch is on"));
+}
 
 } // namespace
 
@@ -45,9 +101,10 @@
 
 void RoutingFlow::setMode(const ModeInfo &mode)
 {
-    // Choosing a proxy mode leaves a pending kill-switch enable nothing to wait for.
+    // Choosing a proxy mode leaves a pending kill-switch enable nothing to wait for. The user is
+    // told, since the kill switch was asked for earlier and will not come on now.
     if (mode.transport == QLatin1String("proxy"))
-        m_pendingKillSwitchEnable = false;
+        dropPendingEnable(m_pendingKillSwitchEnable, m_context, EnableDrop::ProxyChosen);
     // A newer Mode id makes the answer to any earlier mode change stale.
     const quint64 id = m_context.ledger->issue(Kind::Mode);
     QMetaObject::invokeMethod(m_context.workers->control(), "setMode", Qt::QueuedConnection,
@@ -104,11 +161,12 @@
         return;
     WindowBusyState::showModeBusy(m_context);
     if (!errorMessage.isEmpty()) {
+        const QString text = failureText(errorMessage, failure);
+        m_context.window->showModeOperationError(text);
         // Only a failed mode switch drops the parked enable; a failed local network or system
-        // proxy change leaves it waiting.
+        // proxy change leaves it waiting. Reported after the mode error, whose text it includes.
         if (kind == Kind::Mode)
-            m_pendingKillSwitchEnable = false;
-        m_context.window->showModeOperationError(failureText(errorMessage, failure));
+            dropPendingEnable(m_pendingKillSwitchEnable, m_context, EnableDrop::ModeFailed, text);
         return;
     }
     applyMode(info);
@@ -178,6 +236,9 @@
     // Set after setMode, which clears the flag only for a proxy transport, so with auto it would
     // stay set either way.
     m_pendingKillSwitchEnable = true;
+    // The busy display belongs to the window; a user working from the tray needs this to know that
+    // the request is under way.
+    m_context.notifier->info(ShellText::tr("Switching to Auto mode to turn on Kill Switch"));
 }
 
 void RoutingFlow::chooseModeForKillSwitch()
@@ -192,7 +253,8 @@
 
 void RoutingFlow::cancelPendingKillSwitchEnable()
 {
-    m_pendingKillSwitchEnable = false;
+    // Silent when nothing is parked, so it may be called at any time.
+    dropPendingEnable(m_pendingKillSwitchEnable, m_context, EnableDrop::Canceled);
 }
 
 void RoutingFlow::handleKillSwitch(quint64 requestId, const KillSwitchInfo &info,
@@ -211,12 +273,18 @@
         if (modeChange)
             m_context.window->setSettingsNote(SettingsNotes::KillSwitchMode, text);
         m_context.window->showSettingsOperationError(text);
+        // Without a window that error is shown nowhere, and the change may come from the tray.
+        // With one, a second message would only repeat the first.
+        if (!m_context.window->window())
+            m_context.notifier->error(text);
         return;
     }
     // A success clears any earlier mode refusal note.
     m_context.window->setSettingsNote(SettingsNotes::KillSwitchMode, QString());
     m_context.state->setKillSwitch(info);
     m_context.tray->refreshStatus();
+    // Also closes a parked enable that was sent once the VPN transport was there.
+    reportKillSwitchChange(m_context, info, modeChange);
 }
 
 void RoutingFlow::refreshSplitRules()
